ComputeBarycentricCoordinatesVF spells out its outcomes more than once. The sequence that obtains the FV record's block, answers 12 when there is none, and fills both intervals appears in two branches. The marker assignments are repeated line for line, and so is the "nul dir!!!" diagnostic text. A correction to one copy can easily miss the other, and the main path is hard to read between them. Please state each of these steps in one place. Result codes, stored intervals, diagnostic text and the cases that print it must stay as they are.

The function has three ways to answer kZYLUndecided and one way to succeed, and most of its lines are the bookkeeping of those endings. When k equals kZYLNoDominantDirection, it writes the diagnostic, obtains the block, answers kZYLBarycentricMainBlockMissing if that is null, writes the marker into FirstInterval and SecondInterval, and answers 22. Further down, the same block lookup and null check appear again, followed by the same two marker assignments for non-finite data, and then by the two assignments of t and s. The arithmetic itself is only two divisions.

The cause is that storing a pair of intervals in the FV record's block has no name of its own. It is one operation with one failure, the missing block, and its callers differ only in which two intervals they store and which code they answer afterwards. The marker case is that operation with the marker twice and kZYLUndecided as the answer. I therefore write StoreVFValues, which takes t, s and the result code, and build StoreVFNotComputed on top of it. The success path and both marker paths then share a single null check.

The diagnostic needs separate treatment. It is written in two branches, but those branches do not end alike: with no dominant direction the block receives the marker, while an undecided sign of nk returns 22 without touching any block. It is tempting to fold the two into one helper that reports and stores the marker, but that would create or overwrite a block where nothing is written today, and could turn a 22 into a 12. So WriteNullDirectionDiagnostic only prints, and each branch keeps its own ending. The non-finite branch prints nothing today, and it must stay silent, which is a second reason to keep the message out of StoreVFNotComputed.

I also considered obtaining the block once near the top of the function and reusing the pointer. That removes the duplicate lookup, but it creates a block in the undecided nk case too, and a missing block would then answer 12 there instead of 22. A lookup at the moment of storing avoids both effects.

One order does change. Today the block is obtained before t and s are divided, and afterwards the division comes first. The interval division only computes values and has no failure path of its own, so the order cannot alter t or s. If no block can be had, the answer is still 12, whether or not the values are finite, because both endings go through the same null check. The only cost is two unused divisions in that rare case.

Take T0 = (1, 0, 0), T1 = (0, 1, 0), T2 = (0, 0, 0) and V = (0.25, 0.5, 0). The normal points along z, so k is 3 and nk is a narrow interval around 1. The present lines store an interval around 0.25 in FirstInterval and one around 0.5 in SecondInterval, and answer 0. The new lines compute the same two quotients and hand them to StoreVFValues with kZYLSuccess, so the block and the answer are the same.

Now put all four points at the origin. Every coordinate of the normal is then [0, 0], so no axis is chosen. Both the present and the new lines write one "nul dir!!!" line, put the marker into both intervals and answer 22. If instead V in the first example has an infinite x, the normal is still fine, but ZYLAllFinite fails. Both versions then store the marker and answer 22 without a diagnostic.

Tests should pin these endings apart: values and 0 for the ordinary triangle, marker and 22 with a diagnostic for the null normal, marker and 22 without one for the infinite coordinate, and 12 when the allocator gives no memory, in both the null-normal and the ordinary case. A record that already holds good values and is recomputed with degenerate points is worth adding, since the marker has to overwrite them. The signature stays as it is, so the two calls in ComputeBarycentricCoordinates, which pass the record and its twin in either order, need no change.

@@ -19,6 +19,33 @@
 #include "platform/output.h"
 #include "vertex/barycentric_block.h"
 #include "vertex/record_points.h"
+
+namespace {
+
+// The diagnostic of both cases without a usable axis. It stores nothing: the two cases end differently.
+void WriteNullDirectionDiagnostic() {
+  ZYLWriteDiagnostic("ZYLR3DPredicates2FromIntervalCoordinates::ComputeBarycentricCoordinatesVF : nul dir!!!");
+}
+
+// Stores t and s in the FV record's block and answers `result`, or 12 when no block can be had.
+int32_t StoreVFValues(ZYLR3DPredicates2FromIntervalCoordinates& filter, ZYLR3DLocalVertexDataForPredicates* fv,
+                      const ZYLCldInterval& t, const ZYLCldInterval& s, int32_t result) {
+  ZYLR3DBarycentricBlock* block = GetOrCreateBarycentricBlock(filter, fv);
+  if (block == nullptr) {
+    return kZYLBarycentricMainBlockMissing;
+  }
+  block->FirstInterval = t;
+  block->SecondInterval = s;
+  return result;
+}
+
+// Stores the marker in both intervals and answers 22, or 12 when no block can be had.
+int32_t StoreVFNotComputed(ZYLR3DPredicates2FromIntervalCoordinates& filter, ZYLR3DLocalVertexDataForPredicates* fv) {
+  const ZYLCldInterval marker(kZYLNotComputedMarker);
+  return StoreVFValues(filter, fv, marker, marker, kZYLUndecided);
+}
+
+}  // namespace
 
 // The VF record is not read: its own element is a vertex and it receives nothing.
 int32_t ComputeBarycentricCoordinatesVF(ZYLR3DPredicates2FromIntervalCoordinates& filter,
@@ -42,37 +69,23 @@
   const uint32_t k = GetDominantDirection(terms.N.x, terms.N.y, terms.N.z);
   // No coordinate of the normal is bounded away from zero.
   if (k == kZYLNoDominantDirection) {
-    ZYLWriteDiagnostic("ZYLR3DPredicates2FromIntervalCoordinates::ComputeBarycentricCoordinatesVF : nul dir!!!");
-    ZYLR3DBarycentricBlock* block = GetOrCreateBarycentricBlock(filter, fv);
-    if (block == nullptr) {
-      return kZYLBarycentricMainBlockMissing;
-    }
-    block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
-    block->SecondInterval = ZYLCldInterval(kZYLNotComputedMarker);
-    return kZYLUndecided;
+    WriteNullDirectionDiagnostic();
+    return StoreVFNotComputed(filter, fv);
   }
   // N_k on that axis. Kept although the axis is bounded away from zero: GetDominantDirection reads one
   // bound, and a NaN as the other leaves the sign undecided.
   const ZYLCldInterval& nk = ZYLAxisCoordinate(terms.N, k);
   if (Undecided(SignOfInterval(nk))) {
-    ZYLWriteDiagnostic("ZYLR3DPredicates2FromIntervalCoordinates::ComputeBarycentricCoordinatesVF : nul dir!!!");
+    WriteNullDirectionDiagnostic();
     return kZYLUndecided;
   }
   // A non-finite input gives no enclosure worth storing, and neither do values that are not finite
   // (finite input whose products overflow): not computed.
-  ZYLR3DBarycentricBlock* block = GetOrCreateBarycentricBlock(filter, fv);
-  if (block == nullptr) {
-    return kZYLBarycentricMainBlockMissing;
-  }
   const ZYLCldInterval t = ZYLAxisCoordinate(terms.E, k) / nk;
   const ZYLCldInterval s = ZYLAxisCoordinate(terms.F, k) / nk;
   if (!ZYLAllFinite(g, 12) || !ZYLFiniteBounds(t, s)) {
-    block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
-    block->SecondInterval = ZYLCldInterval(kZYLNotComputedMarker);
-    return kZYLUndecided;
+    return StoreVFNotComputed(filter, fv);
   }
   // t and s to the FV record.
-  block->FirstInterval = t;
-  block->SecondInterval = s;
-  return kZYLSuccess;
+  return StoreVFValues(filter, fv, t, s, kZYLSuccess);
 }
